On the dark ground several button states are hard to tell apart. Quiet titles are mid grey, a hovered button barely changes, and disabled controls fade to 0.4. People who need stronger contrast have no way to ask for it. Let them set the environment variable UMBRA_HIGH_CONTRAST to a non-zero number before launch. Secondary and quiet titles should then be brighter, hover should be more visible on accent fills and on tiles, and disabled controls should dim less while still looking disabled. Without the variable, every colour and opacity must stay as it is today.

UmbraButtonStyle decides how a button's state shows, and several of its answers are deliberately quiet. titleColor gives a Quiet button UmbraPalette::secondary(), which is grey 179, and moves it to body(), grey 224, on hover. accentFill darkens a hovered accent by only 0.04 per component. tileFill shows UmbraPalette::tile(), which is white at an alpha of 0.055. opacity draws anything disabled at 0.4. Each choice is reasonable as a default, but together they leave a user with reduced contrast sensitivity little to go on, and these functions accept nothing that would strengthen them.

The need is for one switch that all of these rules consult, because strengthening a single state would leave the others just as faint. I read that switch from the environment variable UMBRA_HIGH_CONTRAST through qEnvironmentVariableIntValue. The functions are static and are called from QML with their present arguments, so an extra parameter would force every caller to pass the preference along. A variable read inside the style leaves all the signatures alone and reaches every caller at once.

A writable property on the singleton would look more natural in QML, but it needs a declaration in the class and a change signal. It would also need the bindings that call these functions to depend on that signal, which an ordinary function call does not arrange. Recent Qt releases can report the platform's contrast preference, but relying on that would tie the file to a minimum Qt version that I would have to check first. An environment variable has neither problem, and a later change could feed the same helper from the platform.

I read the variable once per process, in a function-local static inside a small highContrast() helper. A running interface would not re-evaluate its bindings if the value changed, so reading it on each call could leave some buttons in one look and some in the other. Brand::hasInter() follows the same rule of asking once per process. Parsing as an integer means that an unset variable, an empty one, "0" and a word such as "yes" all count as off, while "1" turns the stronger look on. The comment on the helper states the non-zero number, so the accepted form is clear.

For titles I reuse the greys of the palette instead of inventing new ones. Secondary goes from body() to heading(), which is grey 242. Quiet goes from secondary() to body() at rest and from body() to heading() on hover, so its title still brightens under the pointer. SecondaryHigh already uses heading(), the brightest of the text greys, so there is nothing higher to give it. Primary and Destructive keep onCrown(), because near-black text on a bright yellow or red fill is already strong.

Accent fills need a limit as well as a boost, because the title on them is dark and darkening the fill brings the two closer together. I raise the hover amount from 0.04 to 0.10. For Primary, the red component of crown() is 1.0 and the green one is about 0.84. Today a hovered button has about 0.96 and 0.80 there, and with the variable set it has about 0.90 and 0.74. By my estimate the title on the darker red fill of Destructive still has a contrast ratio of about 5 to 1, so I would not go much further than 0.10.

For tiles, the palette already has a stronger one in tileHover(), which is white at 0.10. Over a ground of level 11, tile() gives about level 24 and tileHover() gives about 35, so the hover step roughly doubles. tileFill has to pick the tile before it applies the opacity, so that the clear end of a fade is the same colour as the shown end. That keeps the property that a fade does not pass through black. The disc of GlassIconButton uses the same fill, so a hovered or switched-on icon button becomes clearer too.

Disabled opacity rises from 0.4 to 0.6, and the pressed value stays at 0.8, so the two states remain distinct. Disabled still wins when both are true. A disabled Quiet title on the level 11 ground now lands at about level 78, which is 179 at 0.4 plus 11 at 0.6. With the variable set, its grey is 224 and its opacity 0.6, which gives about level 139. That is readable and still well below the enabled 224. Every control of the kit dims through this rule, so the change is not confined to text buttons, and that is what I want.

The default path is what matters most for compatibility. With the variable unset, each conditional picks exactly the value that stands there today, so the existing checks on title colours, accent fills, hover fills and opacities keep their expectations. Two comments quote a figure that would no longer be the whole truth, −0.04 for the hovered accent and 0.4 for a disabled button, so both have to name the second value. The file's opening comment should also describe the variable, since it is an input that no function signature reveals.

A test for the new look has to set the variable before the first call to any of these functions, so it belongs in its own test process and not beside the existing cases. It should pin Quiet at body() and heading(), Secondary at heading(), and SecondaryHigh unchanged. It should also pin tileFill(true) to tileHover(), tileFill(false) to an alpha of 0, and a hovered accent that is darker than the resting one. For opacity, disabled should give 0.6 whether or not the button is pressed, and enabled should give 0.8 when pressed and 1.0 otherwise. A run with the value "0" that expects the ordinary look would cover the off case.

@@ -4,11 +4,18 @@
  * adjustments for a key cap. Colours split on isAccent(): Primary and Destructive get a fill that
  * darkens on hover, a shadow and a highlight, while the others get transparent there and respond
  * to hover through the tile fill instead.
+ *
+ * Setting the environment variable UMBRA_HIGH_CONTRAST to a non-zero number strengthens the
+ * states that are faint on the dark ground: secondary and quiet titles get a brighter grey, hover
+ * changes accent and tile fills more, and disabled controls dim less. Without it these keep their
+ * ordinary values.
  */
 #include "UI/Umbra/UmbraButtonStyle.h"
 
 #include "UI/Umbra/Brand.h"
 #include "UI/Umbra/UmbraPalette.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -66,6 +73,15 @@
         lower(color.redF()), lower(color.greenF()), lower(color.blueF()), color.alphaF());
 }
 
+// Whether UMBRA_HIGH_CONTRAST holds a non-zero number; unset, empty, "0" and words all mean no.
+// Asked once per process: QML bindings would not hear of a later change, and buttons evaluated
+// before and after it would look different.
+bool highContrast()
+{
+    static const bool asked = qEnvironmentVariableIntValue("UMBRA_HIGH_CONTRAST") != 0;
+    return asked;
+}
+
 QColor white(qreal opacity)
 {
     return UmbraPalette::withOpacity(Qt::white, opacity);
@@ -124,10 +140,14 @@
     case Destructive:
         return UmbraPalette::onCrown();
     case Secondary:
-        return UmbraPalette::body();
+        return highContrast() ? UmbraPalette::heading() : UmbraPalette::body();
     case SecondaryHigh:
+        // Already the brightest text grey, so high contrast has nothing to add.
         return UmbraPalette::heading();
     case Quiet:
+        // High contrast raises both greys, so that the title still brightens on hover.
+        if (highContrast())
+            return hovered ? UmbraPalette::heading() : UmbraPalette::body();
         return hovered ? UmbraPalette::body() : UmbraPalette::secondary();
     }
     return UmbraPalette::body();
@@ -143,8 +163,10 @@
     if (!isAccent(kind))
         return Qt::transparent;
     const QColor accent = kind == Primary ? UmbraPalette::crown() : UmbraPalette::destructive();
-    // A brightness change of −0.04 on every component, as a hovered accent darkens.
-    return hovered ? darkened(accent, 0.04) : accent;
+    // A brightness change of −0.04 on every component, as a hovered accent darkens, or of −0.10
+    // under high contrast. Much more would bring the fill too close to the dark title on it.
+    const qreal amount = highContrast() ? 0.10 : 0.04;
+    return hovered ? darkened(accent, amount) : accent;
 }
 
 QColor UmbraButtonStyle::accentShadowColor(Kind kind)
@@ -192,13 +214,17 @@
 
 QColor UmbraButtonStyle::tileFill(bool shown)
 {
-    return UmbraPalette::withOpacity(UmbraPalette::tile(), shown ? 1 : 0);
+    // The tile is chosen before its opacity, so the clear fill is always the shown one's colour.
+    // Over a ground of level 11, tile() gives about 24 and tileHover() about 35.
+    const QColor tile = highContrast() ? UmbraPalette::tileHover() : UmbraPalette::tile();
+    return UmbraPalette::withOpacity(tile, shown ? 1 : 0);
 }
 
 qreal UmbraButtonStyle::opacity(bool enabled, bool pressed)
 {
-    // Disabled wins over pressed: a button that is both is drawn at 0.4.
+    // Disabled wins over pressed: a button that is both is drawn at 0.4, or at 0.6 under high
+    // contrast. Either stays below the pressed 0.8, so the two states still look different.
     if (!enabled)
-        return 0.4;
+        return highContrast() ? 0.6 : 0.4;
     return pressed ? 0.8 : 1.0;
 }
